Let OPTIONS in otfshapetool take features out of the default set, not just add them. Today `+<feature>` is the only word that changes the set, and a word such as `-liga` is silently ignored. When the output differs from the reference shaper, there is no way to see which default feature is responsible.

I want `-<feature>` to drop a listed default feature and `-all` to empty the set, so that `-all,+liga` enables only liga. Words apply left to right. `-kern`, `-gsub`, `-gpos`, `+<feature>` and `-` must keep their present meaning, and the usage text should explain the new words.

The options loop splits the OPTIONS string at commas and compares each piece with a few forms. `-kern`, `-gsub` and `-gpos` each exclude one flag from `layout.Flags`, and a five-character word starting with `+` includes a feature in `layout.Features`. A piece that matches none of these forms falls through without any effect. The run therefore starts from the features that `Layout` enables, and this tool can only make that set larger.

That is awkward for a tool whose purpose is comparison with a reference shaper. When a glyph differs, the next question is which feature produced it. The closest tool available now is `-gsub` or `-gpos`, which switches off a whole table's work at once. Nothing between that and the full default set can be requested.

Take `-liga` as the OPTIONS argument. Under the present lines it is five characters long, but its first character is `-`, so the `+` test fails, and it equals none of the three flag words. The text is shaped exactly as with `-`. Under the new lines the same word reaches the feature branch, `FeatureNumber` gives the number of `liga`, and `Features.Exclude` clears it before `font.Shape(layout)` runs.

The second example is `-all,+liga`. Today `-all` matches nothing and `+liga` is included on top of the defaults, so the run keeps every default feature. With the new branch, `-all` assigns an empty `THtFeatureSet` and `+liga` then includes one number in it, leaving `liga` as the only enabled feature. The word `-all` has four characters, so it can never be confused with a sign followed by a four-letter tag. The order matters: `+liga,-all` ends with an empty set, which is why the documentation says that words apply left to right.

The existing minus words look like feature removals, and `kern` is also a feature tag. I keep `-kern` as the flag it is today, because the comparison script probably passes it and its results must not shift. The exact comparisons therefore come first in an `else if` chain, and the general form is only tried after them. The consequence is that the `kern` feature cannot be dropped by its own word, although `-all` followed by the wanted features leaves it out. The comment and the usage text both say that `-kern` names the pass.

`FeatureNumber` needs some care, since it returns 119, which is `ftOther`, for any tag outside its list. Including that number for an unlisted `+` tag is what happens now, and I leave it so. Excluding it would be wrong, because a misspelt `-lgia` could then switch off whatever all unlisted tags share. The new branch skips the exclusion when the number is `ftOther`, so such a word changes nothing, just as it does today.

I considered rejecting an unlisted tag with a usage error instead. The feature dictionary is nil until a GPOS or GSUB table has been loaded, so for a font without those tables a perfectly good tag may also come back as 119; how the lookup behaves then still has to be checked. A script that runs one set of options over many fonts should not fail on the plain ones, so ignoring the word is the safer choice.

With two more forms, the series of `if` statements inside the nested loops becomes hard to read. I move the handling of one word into a small function, `ApplyOption`, in the anonymous namespace next to `Cli`, and the loop only does the splitting. It still runs for each text after the layout has been filled, which is necessary because the feature set belongs to the run. An empty piece and the lone `-` match no branch, so they remain without effect.

A test should use a font with a `liga` ligature in its default features and check that `-liga` gives the separate glyphs, that `-all,+liga` gives the ligature, and that `+liga,-all` does not. It should also check that an unlisted tag such as `-zzzz` prints the same line as `-`, and that `-kern` prints what it prints now. One point needs checking against the shaping code: a font's required feature may be applied regardless of the set, so `-all` is described as emptying the default set, not as turning substitution off. For that, `-gsub` remains the right word.

@@ -2,8 +2,11 @@
 // engine and prints the glyphs, for comparison with the reference shaper.
 //
 //   otfshapetool <font> <options> <text>...
-//       options: a comma-separated list of -kern, -gsub, -gpos, +<feature>
-//       (adds a feature to the default set), or "-" for none. One line per text:
+//       options: a comma-separated list, applied left to right, of -kern, -gsub,
+//       -gpos (leave that pass out; -kern is the pass, not the feature),
+//       +<feature> (adds a feature to the default set), -<feature> (takes one out
+//       of it) and -all (empties it, so that -all,+liga enables liga only),
+//       or "-" for none. One line per text:
 //       the Layout result, then per glyph in logical order "<glyph>@<x>,<y>+<advance>"
 //       with x the place GetPath draws it at (right to left too) and y its YOffset,
 //       in font units.
@@ -22,9 +25,35 @@
                     "usage: otfshapetool FONT OPTIONS TEXT...\n"
                     "Shapes each text in the font: one line per text, the layout's result, then per glyph\n"
                     "\"<glyph>@<x>,<y>+<advance>\" in font units.\n"
-                    "  OPTIONS  comma-separated -kern, -gsub, -gpos, +<feature>, or - for none\n"
+                    "  OPTIONS  comma-separated words, applied left to right, or - for none:\n"
+                    "           -kern, -gsub, -gpos  leave that pass out\n"
+                    "           +<feature>           add a feature to the default set\n"
+                    "           -<feature>           take a feature out of the set (-kern is the pass)\n"
+                    "           -all                 empty the set: -all,+liga enables liga only\n"
                     "  --help   this text\n"
                     "Exit status: 0 done, 1 the font cannot be read, 2 a usage error.\n"};
+
+// Applies one word of OPTIONS to a run that Layout has filled; a word of no known
+// form changes nothing. The pass names come first: "-kern" is not the feature.
+void ApplyOption(const std::string& o, THtLayout& layout) {
+  if (o == "-kern") {
+    layout.Flags.Exclude(lfKern);
+  } else if (o == "-gsub") {
+    layout.Flags.Exclude(lfGSUB);
+  } else if (o == "-gpos") {
+    layout.Flags.Exclude(lfGPOS);
+  } else if (o == "-all") {
+    layout.Features = THtFeatureSet();
+  } else if (o.size() == 5 && (o[0] == '+' || o[0] == '-')) {
+    const Integer feature = FeatureNumber(OTFTag({o[1], o[2], o[3], o[4], 0}));
+    // Tags outside the feature list share ftOther: taking out one must not take
+    // out the others.
+    if (o[0] == '+')
+      layout.Features.Include(feature);
+    else if (feature != ftOther)
+      layout.Features.Exclude(feature);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +73,7 @@
       while (start < options.size()) {
         size_t end = options.find(',', start);
         if (end == std::string::npos) end = options.size();
-        const std::string o = options.substr(start, end - start);
-        if (o == "-kern") layout.Flags.Exclude(lfKern);
-        if (o == "-gsub") layout.Flags.Exclude(lfGSUB);
-        if (o == "-gpos") layout.Flags.Exclude(lfGPOS);
-        if (o.size() == 5 && o[0] == '+') layout.Features.Include(FeatureNumber(OTFTag({o[1], o[2], o[3], o[4], 0})));
+        ApplyOption(options.substr(start, end - start), layout);
         start = end + 1;
       }
       font.Shape(layout);
